The results that printTable prints put some numbers under the wrong headings. The log figure sits under "kit" and "bare", although both of its sides are the kit's own log. The peak memory row always starts under the first medium's heading and names its real medium only in trailing brackets. The log title also pushes its row out of line with the others. Group the output so that each number stands under a heading naming its medium and the two sides compared, with rows aligned within each group. Print the -wal sizes as a plain line that names the disk. Measured values, ratios and units stay as they are.

printTable prints one header and puts everything under it. For each Column that header is the label followed by "kit", then "bare", then "ratio". This fits the six figures that set a kit benchmark beside a bare one, but three later rows do not fit it, and a reader who trusts the header misreads them.

The first is the log figure. Its two benchmarks are log-after-earlier/kit and log-first/kit, so the number under "bare" is the cost of the kit's first log line and has nothing to do with plain SQLite. Suppose the medians are 30 and 25 microseconds. The row then shows 30.0, 25.0 and 1.20x under "disk kit", "bare" and "ratio", which reads as the kit being 1.2 times slower than SQLite. What it means is that a line after 10000 earlier ones costs 1.2 times the first.

The second is the memory row. It is a single pair of numbers printed straight after the title, so it always lands under the first medium, while rssOn names the medium it was really taken on. With disk and tmpfs both measured, rssOn is probably "tmpfs". With kitRss at 30720 and bareRss at 10240, the present row shows 30.0 MB, 10.0 MB and 3.00x below "disk kit", and "(tmpfs)" only after them. The third row, the -wal sizes, is a sentence squeezed behind a column bar, where it lines up with nothing.

There is also a plain alignment fault. Titles are padded to 40 characters, but "log line: after 10000 lines vs first (us)" has 41, so its bars stand one character to the right of all the others. Once the unit moves out of the memory cells and into the title, "max RSS, 10000 buffered vs SQLite only (MB)" has 43 characters. I therefore pad every title to one shared width of 44, kept in kTitleWidth, so that the headings and the rows cannot drift apart.

The remedy is to give each kind of comparison its own heading. printHeading takes a title, the media and the names of the two sides. It prints the media on one line and the side names with "ratio" on the next, each medium taking the same 29 characters as a row's cells. I considered keeping the single header line and only swapping the names, but "tmpfs later" has 11 characters and the cell has 10, so the log heading would break the alignment again. With the medium on a line of its own, the side names have the whole cell to themselves.

Another way would be to keep one table and add a footnote to the odd rows. That is less code, but it leaves a wrong word above a number and relies on the reader finding the correction. The trailing "(tmpfs)" already is such a footnote, and it is exactly what is easy to miss. Separate headings say the right thing where the eye looks first.

The row loop is needed for two groups now, so its body becomes a lambda, printRow, which is called for the entries of figures and then for logFigure. The fields of Figure are called kit and bare at present, which is untrue for the log figure, so I rename them left and right. The struct is local to printTable, so nothing outside can depend on those names. The arithmetic stays: both medians are multiplied by scale, and the ratio is the left median divided by the right one.

In the new output the example log row shows 30.0, 25.0 and 1.20x under "later" and "first", below the heading "kit's log beside itself". The example memory row shows 30.0, 10.0 and 3.00x under "kit" and "bare", below a heading whose only medium is "tmpfs". The -wal line starts with "kit's -wal files (disk):" and then gives the same two sizes and the idle seconds as before.

The edge cases keep their present treatment. A benchmark without a median, for example one left out by a filter, still gets three dashes, and the log heading is printed even if its row holds only dashes. When either memory figure is not positive, the row still says "probe failed", now under its own heading. When idleLog.seconds is zero, the -wal line is still left out. If no medium was measured, the first two headings print without columns, the memory heading keeps its one column under a blank label, and the titles still appear, much as they do today.

The opening comment says that the program prints one table, which stops being true, so it has to describe the groups. A script that picks values out of this output by line or by column would notice the new layout; whether one exists still has to be checked. A test, if one is written, should capture the text for two columns and pin down three things: the bars of each group stand at the same offset in headings and rows, the log row never appears under "bare", and the memory heading carries the label passed as rssOn.

@@ -1,8 +1,10 @@
 // The cost of a position's road into the kit's stores, each figure beside its
 // baseline (plain SQLite, same file settings, statements prepared once) in the
-// same process, on disk and on tmpfs.  Prints one table: medians of the
-// repetitions and the ratio kit / bare.  The log's figure is a line of the
-// kit's log after 10000 earlier lines beside the first line of an empty log.
+// same process, on disk and on tmpfs.  Prints the medians of the repetitions
+// and the ratio kit / bare as one table, and below it, each under a heading of
+// its own, what has other sides or another medium: a line of the kit's log
+// after 10000 earlier lines beside the first line of an empty log (both the
+// kit's), and the peak memory, taken on one medium.
 // Last, on disk, the size of the kit's write-ahead logs (-wal) right after the
 // writes and after the kit has stayed idle, with its files open, for
 // PELK_BENCH_LOG_IDLE_SECONDS (default 60; 0 leaves it out).
@@ -303,12 +305,24 @@
   return out ? std::strtol(out->c_str(), nullptr, 10) : -1;
 }
 
+constexpr int kTitleWidth = 44;  // wider than every title
+
+// A group's heading, after a blank line: its title beside the media, then the
+// names of the two sides under each medium.
+void printHeading(const char* title, const std::vector<std::string>& media, const char* left, const char* right) {
+  std::printf("\n%-*s", kTitleWidth, title);
+  for (const auto& medium : media) std::printf(" | %-29s", medium.c_str());
+  std::printf("\n%-*s", kTitleWidth, "");
+  for (std::size_t i = 0; i < media.size(); ++i) std::printf(" | %10s %10s %7s", left, right, "ratio");
+  std::printf("\n");
+}
+
 void printTable(const std::vector<Column>& columns, long kitRss, long bareRss, const std::string& rssOn,
                 const IdleLog& idleLog) {
   struct Figure {
     const char* title;
-    const char* kit;
-    const char* bare;
+    const char* left;
+    const char* right;
     double scale = 1.0;
   };
   const Figure figures[] = {
@@ -318,32 +332,41 @@
       {"settings write vs upsert (us)", "settings-write/kit", "upsert/bare"},
       {"settings read vs select (us)", "settings-read/kit", "select/bare"},
       {"replay of 10000 rows (ms)", "replay/kit", "replay/bare", 1e-3},
-      {"log line: after 10000 lines vs first (us)", "log-after-earlier/kit", "log-first/kit"},
   };
-  std::printf("%-40s", "figure");
-  for (const auto& c : columns) std::printf(" | %10s %10s %7s", (c.label + " kit").c_str(), "bare", "ratio");
-  std::printf("\n");
-  for (const auto& f : figures) {
-    std::printf("%-40s", f.title);
+  // The kit on both sides, so not under the names kit and bare.
+  const Figure logFigure{"log line: after 10000 lines vs first (us)", "log-after-earlier/kit", "log-first/kit"};
+  std::vector<std::string> media;
+  for (const auto& c : columns) media.push_back(c.label);
+  const auto printRow = [&columns](const Figure& f) {
+    std::printf("%-*s", kTitleWidth, f.title);
     for (const auto& c : columns) {
-      const auto k = c.medians.find(f.kit);
-      const auto b = c.medians.find(f.bare);
-      if (k == c.medians.end() || b == c.medians.end()) {
+      const auto left = c.medians.find(f.left);
+      const auto right = c.medians.find(f.right);
+      if (left == c.medians.end() || right == c.medians.end()) {
         std::printf(" | %10s %10s %7s", "-", "-", "-");
         continue;
       }
-      std::printf(" | %10.1f %10.1f %6.2fx", k->second * f.scale, b->second * f.scale, k->second / b->second);
+      std::printf(" | %10.1f %10.1f %6.2fx", left->second * f.scale, right->second * f.scale,
+                  left->second / right->second);
     }
     std::printf("\n");
-  }
+  };
+
+  printHeading("kit beside bare SQLite", media, "kit", "bare");
+  for (const auto& f : figures) printRow(f);
+  printHeading("kit's log beside itself", media, "later", "first");
+  printRow(logFigure);
+  // One medium only, which need not be the first of the table's.
+  printHeading("peak memory", {rssOn}, "kit", "bare");
+  const char* rssTitle = "max RSS, 10000 buffered vs SQLite only (MB)";
   if (kitRss > 0 && bareRss > 0) {
-    std::printf("%-40s | %7.1f MB %7.1f MB %6.2fx   (%s)\n", "max RSS, 10000 buffered vs SQLite only", kitRss / 1024.0,
-                bareRss / 1024.0, static_cast<double>(kitRss) / static_cast<double>(bareRss), rssOn.c_str());
+    std::printf("%-*s | %10.1f %10.1f %6.2fx\n", kTitleWidth, rssTitle, kitRss / 1024.0, bareRss / 1024.0,
+                static_cast<double>(kitRss) / static_cast<double>(bareRss));
   } else {
-    std::printf("%-40s | probe failed\n", "max RSS, 10000 buffered vs SQLite only");
+    std::printf("%-*s | probe failed\n", kTitleWidth, rssTitle);
   }
   if (idleLog.seconds > 0) {
-    std::printf("%-40s | %7.1f KiB after the writes, %.1f KiB after %d s idle   (disk)\n", "kit's -wal files",
+    std::printf("\nkit's -wal files (disk): %.1f KiB after the writes, %.1f KiB after %d s idle\n",
                 idleLog.afterWrites / 1024.0, idleLog.afterIdle / 1024.0, idleLog.seconds);
   }
 }
